The test for lock names the run cannot take promises in its comment that another user's file is one of the cases, but no case plants one. It also checks just a numbered copy, and does not look at what became of the lock. In a shared folder, another user's lock is the likeliest obstacle. Please cover locks that belong to another user, idle and held, check that the stream file moves on too, and check that a lock passed over or grabbed during a save is left alone. Without root, the test should report what it left out.

The comment above ALockTheRunCannotTakeMovesTheCopyOn lists a FIFO, a link, a folder, another user's file and a lock held by another process. The plants table has rows for a FIFO, a symbolic link, a folder and a held lock, and nothing else. All four are made by the test's own user, so the case the comment names fourth is never exercised. The comment describes a wider test than the one that runs.

This gap matters because ownership is a rule of its own. The declaration of SaveNameFree says that a lock name is usable when it is free or is a lock file of this user that nobody holds. A FIFO, a link and a folder fail because they are not regular files, and the held row fails on the flock. An ordinary, unheld file fails on its owner alone, and no row reaches that condition.

Take a concrete input: tmp_qv261215001.~lock is a regular file owned by uid 65534, holds the text "theirs", and nobody has it locked. Under the present table that state never arises, so a save that ignored the owner and wrote tmp_qv261215001.exp would not fail this test. With the new row the expected path is tmp_qv261215002.exp, and such a mistake fails at once.

I want three rows for the other user. The first is a file with content, which is plainly not a lock the run made. The second is an empty file with mode 0666, which looks most like a real lock and which the run could open without trouble, so only its owner speaks against it. The third is a lock file that the other user created and holds, where both reasons apply together.

The rows use RunAsOther, which the file already has for making things as nobody, so the files get the right owner from the start. That user must be able to create names in the folder, and create_directories alone normally gives a folder only its owner can write to. The loop therefore sets the folder to 01777, the mode of a real shared folder. This applies to the existing rows too, which is harmless: the folder still belongs to the user running the test, and FolderRefusal is declared to object only to another user's folder.

Another option is to have root create each file and then chown it. That works for a plain file, but it would not show that the other user can really put the name there, and the held case would be opened by the wrong user. Planting through RunAsOther is closer to the situation the test is about.

These rows need root, and the older ones do not. Skipping the whole test at the top without root would throw away four cases that run for anyone today. A separate test would need the body of the loop a second time, or a shared helper that moves it all. I prefer a theirs flag on SPlant: the loop passes over flagged rows without root, and the test ends in GTEST_SKIP with the reason once the other rows have been checked. An ordinary user then sees the test reported as skipped instead of passed, which is the honest result, and a failed check in the earlier rows still counts as a failure.

The second gap is the stream file. The loop saves only through SaveUnderFreeName with SaveSharedPair, while OpenSharedStream chooses its number with its own loop around FindFreeSaveName. That function is declared to count a foreign or held pair lock as taking the number. So I plant qv261215001.~lock beside the tmp_qv one and open a stream with the prefix "qv". Today no stream is opened here. With the new lines the stream must close successfully, qv261215002.d02 must have content, and qv261215001.d02 must not exist.

I do not ask for a log line about the stream's lock. The text qv261215001.~lock is also a part of tmp_qv261215001.~lock, so the simple search the test uses could find the copy's line and prove nothing. The present check on the copy's line stays as it is and now runs for the new rows too. I expect the same "passed over" wording for another user's file, since the reason is declared to name what holds the lock, but that should be confirmed by a run as root.

The third gap is the lock itself. A save could arrive at number 2 and still have deleted, replaced or truncated what stood under number 1, and the present checks would accept that. For a held lock this would be serious, because a third process could then create a new file under the name and lock it while the first holder still believes it has the pair.

To pin this down I record what lstat gives for each lock name right after planting and compare it after both saves. SSharedEntry keeps device, inode, mode, owner and size. The inode shows a replacement, the size shows a truncation of the "theirs" file, and the mode and owner show a chmod or chown. Using lstat matters for the link row, because the link itself is what must survive, and following it would only describe /etc/passwd. Timestamps stay out, since merely looking at an entry may change them.

The planting also gets checked, so that a row cannot pass for the wrong reason. Each entry must exist, and its owner must be nobody for the flagged rows and the effective user for the rest. If RunAsOther could not write into the folder, the test stops there with the lock's path and does not blame the save.

ALockTakenDuringTheSaveMovesTheCopyOn has a related weakness. It grabs the lock in the middle of a save and checks that qv261215001.exp is absent, but it says nothing about the data file or about the lock. While gGrabbed is still open I compare its inode from fstat with the inode under the lock name, so a lock file unlinked or replaced beneath its holder is noticed. I also check that qv261215001.d01 is absent and that qv261215002.d01 holds "data", so that half a pair cannot slip through.

All the expectations follow from what the save functions are declared to do, so no production code has to change. The number check follows the same way: SaveUnderFreeName is declared to leave number at the one used, which is 2 for every row here. The comment above the first test is reworded to match the complete set of cases, the stream file and the untouched locks.

@@ -66,6 +66,24 @@
 
 void RunAsOther(std::function<void()> work) {
   SOtherUser other([&](const std::atomic<bool>&) { work(); });
+}
+
+// What stands under a name itself (a link is not followed). Equal before and
+// after a save: nobody replaced, emptied or handed over what was there.
+struct SSharedEntry {
+  bool found = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  uid_t owner = 0;
+  off_t size = 0;
+  bool operator==(const SSharedEntry&) const = default;
+};
+
+SSharedEntry SharedEntry(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return {};
+  return {true, st.st_dev, st.st_ino, st.st_mode, st.st_uid, st.st_size};
 }
 
 bool SaveSharedPair(const std::string& path, bool* taken) {
@@ -193,18 +211,40 @@
 }
 
 // Lock names of the day's first number planted as a FIFO, a link, a folder,
-// another user's file or held by another process: the copy goes to a free
-// number, and the log names what held the first.
+// another user's file (idle or held) or held by another process: a numbered
+// copy and the stream file go to the next number, the log names what held
+// the copy's first, and what was planted stays as it was.
 TEST(SharedSaveNames, ALockTheRunCannotTakeMovesTheCopyOn) {
   struct SPlant {
     const char* what;
     std::function<void(const fs::path& lock)> make;
+    bool theirs = false;  // made as another user, which needs root
   };
   std::vector<int> held;
   const SPlant plants[] = {
       {"a FIFO", [](const fs::path& lock) { ::mkfifo(lock.c_str(), 0666); }},
       {"a symbolic link", [](const fs::path& lock) { fs::create_symlink("/etc/passwd", lock); }},
       {"a folder", [](const fs::path& lock) { fs::create_directory(lock); }},
+      {"a file of another user",
+       [](const fs::path& lock) { RunAsOther([&] { std::ofstream(lock) << "theirs"; }); }, true},
+      {"an empty file of another user open to all",
+       [](const fs::path& lock) {
+         RunAsOther([&] {
+           std::ofstream file(lock);
+           ::chmod(lock.c_str(), 0666);
+         });
+       },
+       true},
+      {"held by another user",
+       [&held](const fs::path& lock) {
+         RunAsOther([&] {
+           const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0644);
+           EXPECT_GE(fd, 0);
+           EXPECT_EQ(::flock(fd, LOCK_EX), 0);
+           held.push_back(fd);
+         });
+       },
+       true},
       {"held by another process",
        [&held](const fs::path& lock) {
          const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0644);
@@ -214,10 +254,19 @@
        }},
   };
   for (const SPlant& p : plants) {
+    if (p.theirs && ::geteuid() != 0) continue;  // said at the end
     SCOPED_TRACE(p.what);
     const fs::path folder = TestScratchDir() / p.what;
     fs::create_directories(folder);
-    p.make(folder / "tmp_qv261215001.~lock");
+    ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
+    const fs::path locks[] = {folder / "tmp_qv261215001.~lock", folder / "qv261215001.~lock"};
+    std::vector<SSharedEntry> planted;
+    for (const fs::path& lock : locks) {
+      p.make(lock);
+      planted.push_back(SharedEntry(lock));
+      ASSERT_TRUE(planted.back().found) << lock;
+      ASSERT_EQ(planted.back().owner, p.theirs ? kSharedNobody : ::geteuid()) << lock;
+    }
     CaptureLog log;
     int32_t number = 1;
     const std::string path = SaveUnderFreeName(folder.string(), "tmp_qv", "exp", number,
@@ -229,8 +278,17 @@
       named = named || (text.find("tmp_qv261215001.~lock") != std::string::npos &&
                         text.find("passed over") != std::string::npos);
     EXPECT_TRUE(named);
+    EXPECT_EQ(number, 2);
+    // The stream file picks its number in a loop of its own.
+    EXPECT_TRUE(OpenSharedStream(folder, "qv"));
+    EXPECT_FALSE(SharedReadAll(folder / "qv261215002.d02").empty());
+    for (const char* name : {"tmp_qv261215001.exp", "tmp_qv261215001.d01", "qv261215001.d02"})
+      EXPECT_FALSE(fs::exists(folder / name)) << name;
+    for (size_t i = 0; i < planted.size(); ++i)
+      EXPECT_TRUE(SharedEntry(locks[i]) == planted[i]) << locks[i];
   }
   for (const int fd : held) ::close(fd);
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to plant another user's locks";
 }
 
 namespace {
@@ -258,7 +316,15 @@
   const std::string path =
       SaveUnderFreeName(folder.string(), "qv", "exp", number, kSharedDate, {"d01"}, SaveSharedPair);
   SetSaveStepForTest(nullptr);
+  // The name still holds the very file the other process locked.
+  struct stat grabbed {};
+  EXPECT_EQ(::fstat(gGrabbed, &grabbed), 0);
+  const SSharedEntry left = SharedEntry(gGrabLock);
+  EXPECT_TRUE(left.found);
+  EXPECT_EQ(left.inode, grabbed.st_ino);
   ::close(gGrabbed);
+  EXPECT_FALSE(fs::exists(folder / "qv261215001.d01"));
+  EXPECT_EQ(SharedReadAll(folder / "qv261215002.d01"), "data");
   EXPECT_EQ(path, (folder / "qv261215002.exp").string());
   EXPECT_EQ(number, 2);
   EXPECT_FALSE(fs::exists(folder / "qv261215001.exp"));
